The comments box tests work with a single open file, so they cannot tell a box that follows the file in front from one tied to a fixed slot. Extend them to two open files with different names and notes. Check the box's title and text, the editor, the hide toggle and the single-view plot title for the file in front. Activating the box also needs coverage without the real editor: with no editor installed, and with one that replaces the notes. The existing checks must stay as strict as they are.

The fixture holds one slot, slot_, and every expected title in these tests is written in terms of it. The box's title is compared with FileName[slot_], its text with kNotes, and the plot's title with the name, channel count and case count of slot_. DRAWCOMMENTS takes no argument, so the file it shows comes from TheFileInUse. With one file open, TheFileInUse and slot_ agree, and the tests cannot show that the box really reads TheFileInUse.

A concrete case makes the gap clear. Suppose the demo is loaded into slot 0 and DRAWCOMMENTS used slot 0 by mistake. For a file named a.dat the title would still be "COMMENTS for  'a.dat '" and the text would still be kNotes, so both comparisons would pass. The same holds for RestoreWindowName: a version that always named window 1 would satisfy SingleViewTitle as long as the only file sits in slot 0.

What is missing is therefore a second file. I load the demo again through testsupport::LoadDemo, which puts it into a free slot, and I assert that this slot differs from slot_. Both recordings come from the same source and probably carry the same name, so I give the second one the name evening.orl and its own text, kSecondNotes. Without that, a title for the wrong file could look correct.

With the second file in front, the expected title becomes "COMMENTS for  'evening.orl '" and the expected text becomes "Mouse 4, fed ad lib\rLights on at 7". A box tied to slot 0 would still give the first file's name and kNotes, so both comparisons would fail. The test then opens the first plot again and expects kNotes to return. That second step also catches a box that simply sticks to the file opened last.

The expected titles now have to be built for either slot, so the present literals become functions of the slot. boxTitle keeps the two spaces after "for" and the space before the closing quote, and plotTitle keeps the trailing space after the closing parenthesis. The existing tests call them with slot_, so they compare against exactly the same strings as before. I prefer this to repeating the literals with second_ in place of slot_, because the odd spacing is easy to get wrong in one of several copies.

The new tests of the box all need the same group of checks: the box exists, its title and text belong to a given file, and that file's plot is the front window. I put these into expectBoxOf. Its existence check is fatal inside the helper, so a missing box gives one clear failure instead of several about an absent window. Where one test calls the helper twice, SCOPED_TRACE says which file was in front.

The helper that opens the second file also uses fatal assertions, and in GoogleTest these only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. If the load fails, the test stops there and does not go on to index the per-file arrays with second_ still at -1.

Activation is the next gap. The checks that follow the activation in the existing test rely on a real editor, and they cannot separate what the box does from what the editor does. CommentsBoxHooks offers a clean way in: editComments is a plain std::function, and when it is unset, activating the box only brings the plot back. I pin that case by emptying the hooks, activating the box, and expecting no editor window, unchanged notes and the plot in front.

In the new activation tests I select the box before reporting its activation. DRAWCOMMENTS leaves the plot in front, so without this step the final frontWindow check would pass even if the activation did nothing about the focus. Selecting the window reports no event of its own, so it cannot trigger the activation a second time.

For an installed editor I use a small function that counts its runs and writes a new text into the notes of TheFileInUse. After the activation the count must be 1 and the box must show the new text. The new text contains the byte \xA1 and ends in \r, so the rebuilt box is still compared byte for byte. The same test first passes the plot window's id to BlockOrCommentsWindowActivated and expects false with a count of 0, because that function handles only windows 2 and 3.

I considered driving the real editor on the second file with a typed script. That would mostly test how the editor chooses its file, which belongs to the editing commands, and it would bring the whole program wiring into a test about the box. With the installed function, the two-file version checks what the box is responsible for: after the edit it shows the second file's new text, the first file's notes are still kNotes, and the first plot's box shows them when that plot is opened again.

The hide preference needs the second file as well. ToggleComments first removes the box, and then the second file is opened. Neither that opening nor an explicit DRAWCOMMENTS may bring the box back while the preference hides it. The second toggle must show the box for the second file and not for the one that was in front when the box was hidden. A bare existence check after the toggle would accept either.

For the plot title I set both windows to marker titles before calling RestoreWindowName. Opening a plot may already give it the right title, in which case a comparison afterwards could pass without RestoreWindowName doing any work. With the markers, the second window must change from "second plot" to its full title, and the first must keep "first plot". The window number in the expected title is second_ + 1, so it is not assumed that the second file gets slot 1.

I leave the second box's position unchecked. Where a second plot window opens, and whether the box has to be raised there to fit the desk, is a layout question that the two-file tests do not need to answer. Cleaning up should need nothing new: freeing the store covers every slot, and clearing the wiring empties the editor hook, so the function that refers to a test's local variables does not outlive that test's cleanup. The values to pin are the title, the text, the front window and the untouched notes of the other file.

@@ -40,8 +40,11 @@
 // the plot window, and that the box never takes the focus. They also cover the editor that
 // activating the box opens, FixTheCommentsWindow putting a moved box back, the hide preference and
 // a missing template, and RestoreWindowName's title. The note holds a \r line break and two bytes
-// above 0x7F, so it checks that the text is shown byte for byte.
+// above 0x7F, so it checks that the text is shown byte for byte. The tests with two files open load
+// the demo a second time, under another name and with notes of its own, and check that the box, the
+// editor and the plot title belong to the file in front.
 const std::string kNotes = "Mouse 3, fasted 4 h\r\xA5 chamber at 30\xA1" "C";
+const std::string kSecondNotes = "Mouse 4, fed ad lib\rLights on at 7";
 
 class CommentsBoxGui : public ::testing::Test {
  protected:
@@ -71,16 +74,46 @@
   // Reads the text view inside the box, not the window title.
   static std::string boxText() { return plat::viewText(kCommentsWindow, kCommentsText); }
 
+  // Two spaces follow "for" and a space precedes the closing quote: a file named a.dat gives
+  // "COMMENTS for  'a.dat '".
+  static std::string boxTitle(int16_t slot) { return "COMMENTS for  '" + FileName[slot] + " '"; }
+  // The window number is the slot plus one. Slot 0 with 3 channels and 1000 cases gives "Plot
+  // Window 1:  'a.dat' ( 3 Channels, 1000 Samples ) ", with a trailing space.
+  static std::string plotTitle(int16_t slot) {
+    return "Plot Window " + std::to_string(slot + 1) + ":  '" + FileName[slot] + "' ( " +
+           std::to_string(nChannels[slot]) + " Channels, " + std::to_string(nCases[slot]) + " Samples ) ";
+  }
+  // The box stands there for the file in slot, and that file's plot has the focus.
+  static void expectBoxOf(int16_t slot, const std::string& text) {
+    ASSERT_TRUE(plat::windowExists(kCommentsWindow));
+    EXPECT_EQ(plat::title(kCommentsWindow), boxTitle(slot));
+    EXPECT_EQ(boxText(), text);
+    EXPECT_EQ(plat::frontWindow(), PlotWindowId(slot));
+  }
+  // The demo once more, in a slot of its own and in front. Both files come from the same recording,
+  // so only the name and the notes given here tell them apart.
+  void openSecondFile() {
+    ASSERT_TRUE(testsupport::LoadDemo(&second_));
+    ASSERT_NE(second_, slot_);
+    FileName[second_] = "evening.orl";
+    CommentContainer[second_] = kSecondNotes;
+    OpenPlotWindow(second_);
+  }
+  // Selected first, so that the plot has to be brought back afterwards.
+  static void activateBox() {
+    plat::selectWindow(kCommentsWindow);
+    plat::test::run(Script{}, [] { EXPECT_TRUE(BlockOrCommentsWindowActivated(kCommentsWindow)); });
+  }
+
   int16_t slot_ = -1;
+  int16_t second_ = -1;   // set by openSecondFile
   testsupport::PlotGeometryKeeper keptGeometry_;
 };
 
 TEST_F(CommentsBoxGui, ShowsTheFileCommentsUnderThePlot) {
   DRAWCOMMENTS();
   ASSERT_TRUE(plat::windowExists(kCommentsWindow));
-  // Two spaces follow "for" and a space precedes the closing quote: a file named a.dat gives
-  // "COMMENTS for  'a.dat '".
-  EXPECT_EQ(plat::title(kCommentsWindow), "COMMENTS for  '" + FileName[slot_] + " '");
+  EXPECT_EQ(plat::title(kCommentsWindow), boxTitle(slot_));
   EXPECT_EQ(boxText(), kNotes) << "Mac Roman bytes arrive unchanged";
   EXPECT_EQ(plat::frontWindow(), plot()) << "the box does not take the focus";
   const plat::Rect r = plat::contentRect(kCommentsWindow);
@@ -111,7 +144,7 @@
   DRAWCOMMENTS();
   ASSERT_TRUE(plat::windowExists(kCommentsWindow));
   EXPECT_EQ(boxText(), "");
-  EXPECT_EQ(plat::title(kCommentsWindow), "COMMENTS for  '" + FileName[slot_] + " '");
+  EXPECT_EQ(plat::title(kCommentsWindow), boxTitle(slot_));
 }
 
 TEST_F(CommentsBoxGui, ActivatingTheBoxOpensTheEditorAndShowsTheSavedText) {
@@ -133,6 +166,58 @@
   EXPECT_EQ(plat::frontWindow(), plot());
 }
 
+TEST_F(CommentsBoxGui, ActivatingWithoutAnEditorOnlyBringsThePlotBack) {
+  gCommentsBoxHooks = {};
+  DRAWCOMMENTS();
+  activateBox();
+  EXPECT_FALSE(plat::windowExists(kCommentsEditorWindow));
+  EXPECT_EQ(CommentContainer[slot_], kNotes);
+  expectBoxOf(slot_, kNotes);
+}
+
+TEST_F(CommentsBoxGui, ActivatingRunsTheEditorOnceAndShowsItsText) {
+  const std::string edited = "Rewritten: chamber at 32\xA1" "C\r";
+  int runs = 0;
+  gCommentsBoxHooks.editComments = [&] {
+    ++runs;
+    CommentContainer[TheFileInUse] = edited;
+  };
+  DRAWCOMMENTS();
+  // The plot window is neither the block window nor the box.
+  EXPECT_FALSE(BlockOrCommentsWindowActivated(static_cast<int16_t>(plot())));
+  EXPECT_EQ(runs, 0);
+  activateBox();
+  EXPECT_EQ(runs, 1);
+  expectBoxOf(slot_, edited);
+}
+
+TEST_F(CommentsBoxGui, BoxFollowsTheFileInFront) {
+  ASSERT_NO_FATAL_FAILURE(openSecondFile());
+  DRAWCOMMENTS();
+  {
+    SCOPED_TRACE("second file in front");
+    expectBoxOf(second_, kSecondNotes);
+  }
+  OpenPlotWindow(slot_);
+  DRAWCOMMENTS();
+  SCOPED_TRACE("first file in front again");
+  expectBoxOf(slot_, kNotes);
+}
+
+TEST_F(CommentsBoxGui, EditingTheFileInFrontLeavesTheOtherNotesAlone) {
+  ASSERT_NO_FATAL_FAILURE(openSecondFile());
+  const std::string edited = "Mouse 4, chamber opened at 9\r";
+  gCommentsBoxHooks.editComments = [&] { CommentContainer[TheFileInUse] = edited; };
+  DRAWCOMMENTS();
+  activateBox();
+  expectBoxOf(second_, edited);
+  EXPECT_EQ(CommentContainer[slot_], kNotes);
+  OpenPlotWindow(slot_);
+  DRAWCOMMENTS();
+  SCOPED_TRACE("first file in front again");
+  expectBoxOf(slot_, kNotes);
+}
+
 TEST_F(CommentsBoxGui, MovedBoxReturnsUnderThePlotAtItsSize) {
   DRAWCOMMENTS();
   const plat::Rect home = plat::contentRect(kCommentsWindow);
@@ -162,13 +247,30 @@
   EXPECT_TRUE(plat::windowExists(kCommentsWindow));
 }
 
+TEST_F(CommentsBoxGui, HiddenBoxReturnsForTheFileInFront) {
+  DRAWCOMMENTS();
+  ASSERT_TRUE(RunCommand(Cmd::ToggleComments));
+  // Neither opening another plot nor a redraw brings the hidden box back.
+  ASSERT_NO_FATAL_FAILURE(openSecondFile());
+  DRAWCOMMENTS();
+  EXPECT_FALSE(plat::windowExists(kCommentsWindow));
+  ASSERT_TRUE(RunCommand(Cmd::ToggleComments));
+  expectBoxOf(second_, kSecondNotes);
+}
+
 TEST_F(CommentsBoxGui, SingleViewTitle) {
   RestoreWindowName();
-  // The window number is the slot plus one. Slot 0 with 3 channels and 1000 cases gives "Plot
-  // Window 1:  'a.dat' ( 3 Channels, 1000 Samples ) ", with a trailing space.
-  EXPECT_EQ(plat::title(plot()), "Plot Window " + std::to_string(slot_ + 1) + ":  '" + FileName[slot_] + "' ( " +
-                                     std::to_string(nChannels[slot_]) + " Channels, " +
-                                     std::to_string(nCases[slot_]) + " Samples ) ");
+  EXPECT_EQ(plat::title(plot()), plotTitle(slot_));
+}
+
+TEST_F(CommentsBoxGui, SingleViewTitleIsRestoredOnTheFileInFront) {
+  ASSERT_NO_FATAL_FAILURE(openSecondFile());
+  // Marker titles, so that a title left by opening the plots cannot pass for a restored one.
+  plat::setTitle(plot(), "first plot");
+  plat::setTitle(PlotWindowId(second_), "second plot");
+  RestoreWindowName();
+  EXPECT_EQ(plat::title(PlotWindowId(second_)), plotTitle(second_));
+  EXPECT_EQ(plat::title(plot()), "first plot");
 }
 
 }  // namespace
